WriteBiff8Workbook holds a large workbook in memory more than once. Each sheet is built in its own buffer and copied into a list. All of them are then copied again into the returned stream while the list is still alive. Cell texts are also copied for the shared-string table, and that table is assembled in separate strings before it is written out. Exports with many cells or long texts pay for this in peak memory and needless copying.

Build the stream in a single output buffer and stop duplicating the cell texts. The returned bytes must stay exactly as they are today.

The cost comes from how WriteBiff8Workbook orders its work. It writes every sheet first, because writing a sheet is what fills the SharedStrings table, and the globals that precede the sheets need that table. The sheets therefore have to wait somewhere, and they wait in `bodies`, a vector of strings.

Each body is written into a local CByteWriter and then copied into `bodies` by push_back. At the end, `stream` starts as a copy of the globals and every body is appended to it. When the function returns, the sheet data exists in `bodies` and in `stream` at once. If two sheets produce 10 MB each, `bodies` holds 20 MB while `stream` grows to those 20 MB plus the globals, so at least 40 MB is live, before counting spare capacity in the strings.

The shared strings repeat the pattern on a smaller scale. For each text cell, `cell.text.substr(0, kMaxCellTextChars)` makes a new u16string even when nothing is cut, and the map then stores a copy of each distinct text as its key. SharedStrings::Write builds a vector of record strings, with a temporary `part` for each piece of text, and copies the finished records into the output.

The dependency that forces this order is narrow: the globals need to know which texts are used and how often, not what the sheets look like as bytes. So I separate gathering from writing. A first pass over the cells fills the table, then the globals go out, then each sheet goes straight into the same writer. When a sheet begins, its start offset is simply the current size of the output, so it can go into the placeholder in the globals at that moment. No running sum of body sizes is needed.

A smaller alternative would be to move the bodies into the list instead of copying them. That saves one copy per sheet, but all the bodies would still be alive while the final stream is put together, and that overlap is the larger part of the problem. Freeing each body after appending it would help more, yet every byte would still be written twice. Gathering the texts first removes the need for the second buffer.

The price is that each text cell is looked up twice, once in AddTexts and once in Index. I could store the index of every use in a vector and replay it while writing, but that ties the two passes together through a hidden cursor and costs memory for each text cell. A second map lookup is easier to follow, and it replaces the string copy that each text cell pays for today.

With the input kept alive for the whole call, the table does not need to own its texts. CellText returns a u16string_view of the part of the cell's text that the file holds, and both the map keys and the first-use list become views. The vector of sheets is a const reference parameter and the table is local to WriteBiff8Workbook, so the views cannot outlive the text they point to. FitsLatin1 and Chars take a view too, and callers that pass a u16string still work through the implicit conversion.

Both passes must agree on which texts count, otherwise Index would look for a text that was never added. That is why the length cut lives in CellText alone and both passes skip a text that is empty. The order of the table also has to stay the same. The sheets and their cells are visited in the same order as before and only Text cells are considered, so first-use order and the count of uses do not change. If the cells hold "a", "b", "a", the table has two texts and three uses, and the cells refer to 0, 1 and 0, both now and afterwards.

Writing a record directly means that its header goes out before the data length is known. CByteWriter already has PatchU16 for this, so a small RecordWriter puts out the type and a zero length, remembers where the data starts and fills in the length when it goes out of scope. Its Continue function closes the current record and opens a CONTINUE record, which the shared strings need. Patching an existing position does not allocate, so doing it in the destructor is safe. The small fixed records can keep using Record, since their number does not grow with the cells.

The split rule in SharedStrings::Write is the part most easily broken. Take a record with 8 bytes left and a wide text of 10 characters. Today `room()` is 8, `part` already holds 3 header bytes, and (8 - 3) / 2 gives 2 characters, with one byte left unused. In the new form the 3 header bytes are already in the output, so Room() returns 5, and 5 / 2 again gives 2 characters. The remaining 8 characters follow in a CONTINUE record behind a fresh width byte in both versions.

The other boundary is the check that keeps the header and the first character together. With 4 bytes left, a wide text needs 3 + 2 = 5, so it moves to a new record, while a Latin-1 text needs 3 + 1 = 4 and stays. I keep that comparison unchanged and only ask RecordWriter for the room.

For cells, the record type now has to be chosen before anything is written, whereas today the head goes into a temporary buffer first. The head therefore moves into each of the three branches, after the decision. For a Text cell the empty check comes before the record is opened, so a skipped cell still leaves nothing in the output. An integer cell holding 7 still yields the RK value 7 << 2 | 2, which is 30.

I turn the middle of WriteBiff8Workbook into a Globals function that returns the positions of the sheet starts, so the top-level function shows the three steps directly. The finished string is moved out of the writer, because returning Data() by value would copy the whole stream once more. The output string still reallocates as it grows, so its old and new storage briefly coexist. I leave that alone, since a good size estimate would need its own calculation.

Callers hand the result to MakeCompoundFile as the "Workbook" stream, and existing tests inspect the stream as well, so identical bytes are the real requirement. A test should pin down a text that crosses a record boundary, both wide and Latin-1, and one that finds too little room for its header and first character. It should also cover texts shared between two sheets, an empty text cell, and the start offsets of at least two sheets pointing at their BOF records. Comparing whole streams from before and after the change on such inputs would be the strongest check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/io/byte_writer.h"
 
@@ -37,6 +39,39 @@
     out.Bytes(data);
 }
 
+// A record whose data goes straight into the output behind its header. The length in the
+// header is filled in when the data is complete: at the end of the scope or at a CONTINUE.
+class RecordWriter {
+public:
+    RecordWriter(CByteWriter& out, std::uint16_t type) : m_out(out) { Begin(type); }
+    ~RecordWriter() { End(); }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // The number of data bytes that still fit into the record.
+    std::size_t Room() const { return kMaxRecordData - Size(); }
+
+    // Ends the record; what is written next goes into a CONTINUE record.
+    void Continue() {
+        End();
+        Begin(kContinue);
+    }
+
+private:
+    std::size_t Size() const { return m_out.Size() - m_dataStart; }
+
+    void Begin(std::uint16_t type) {
+        m_out.U16(type);
+        m_out.U16(0); // the length, filled in by End
+        m_dataStart = m_out.Size();
+    }
+
+    void End() { m_out.PatchU16(m_dataStart - 2, static_cast<std::uint16_t>(Size())); }
+
+    CByteWriter& m_out;
+    std::size_t m_dataStart = 0;
+};
+
 void Bof(CByteWriter& out, std::uint16_t kind) {
     CByteWriter data;
     data.U16(0x0600); // BIFF8
@@ -48,11 +83,11 @@
     Record(out, kBof, data.Data());
 }
 
-bool FitsLatin1(const std::u16string& text) {
+bool FitsLatin1(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
 }
 
-void Chars(CByteWriter& out, const std::u16string& text, std::size_t from, std::size_t count, bool wide) {
+void Chars(CByteWriter& out, std::u16string_view text, std::size_t from, std::size_t count, bool wide) {
     for (std::size_t i = from; i < from + count; ++i) {
         if (wide) {
             out.U16(static_cast<std::uint16_t>(text[i]));
@@ -95,59 +130,65 @@
     Record(out, kXf, data.Data());
 }
 
+// The part of a text cell's text that the file holds.
+std::u16string_view CellText(const SheetCell& cell) {
+    return std::u16string_view(cell.text).substr(0, kMaxCellTextChars);
+}
+
 // The shared-string table: the texts in first-use order, with their count of uses. A text is
 // split over CONTINUE records where a record fills up; its characters restart behind a byte
-// that says their width.
+// that says their width. The table refers to the texts in the sheets' cells, so the sheets
+// have to outlive it.
 class SharedStrings {
 public:
-    std::uint32_t Index(const std::u16string& text) {
-        ++m_uses;
-        auto [at, added] = m_index.emplace(text, static_cast<std::uint32_t>(m_texts.size()));
-        if (added) {
-            m_texts.push_back(&at->first);
+    void AddTexts(const SheetData& sheet) {
+        for (const SheetCell& cell : sheet.cells) {
+            if (cell.kind != SheetCell::Kind::Text) {
+                continue;
+            }
+            const std::u16string_view text = CellText(cell);
+            if (text.empty()) {
+                continue;
+            }
+            ++m_uses;
+            if (m_index.emplace(text, static_cast<std::uint32_t>(m_texts.size())).second) {
+                m_texts.push_back(text);
+            }
         }
-        return at->second;
-    }
+    }
+
+    // The place of a text that was added before.
+    std::uint32_t Index(std::u16string_view text) const { return m_index.at(text); }
 
     void Write(CByteWriter& out) const {
-        std::vector<std::string> records(1);
-        auto room = [&records] { return kMaxRecordData - records.back().size(); };
-        CByteWriter head;
-        head.U32(m_uses);
-        head.U32(static_cast<std::uint32_t>(m_texts.size()));
-        records.back() = head.Data();
-        for (const std::u16string* text : m_texts) {
-            const bool wide = !FitsLatin1(*text);
+        RecordWriter record(out, kSst);
+        out.U32(m_uses);
+        out.U32(static_cast<std::uint32_t>(m_texts.size()));
+        for (const std::u16string_view text : m_texts) {
+            const bool wide = !FitsLatin1(text);
             const std::size_t charSize = wide ? 2 : 1;
             // The three header bytes and the first character stay together.
-            if (room() < 3 + charSize) {
-                records.emplace_back();
-            }
-            CByteWriter part;
-            part.U16(static_cast<std::uint16_t>(text->size()));
-            part.U8(wide ? 1 : 0);
+            if (record.Room() < 3 + charSize) {
+                record.Continue();
+            }
+            out.U16(static_cast<std::uint16_t>(text.size()));
             std::size_t done = 0;
             while (true) {
-                const std::size_t fit = std::min(text->size() - done, (room() - part.Size()) / charSize);
-                Chars(part, *text, done, fit, wide);
+                out.U8(wide ? 1 : 0);
+                const std::size_t fit = std::min(text.size() - done, record.Room() / charSize);
+                Chars(out, text, done, fit, wide);
                 done += fit;
-                records.back() += part.Data();
-                part = CByteWriter();
-                if (done == text->size()) {
+                if (done == text.size()) {
                     break;
                 }
-                records.emplace_back();
-                part.U8(wide ? 1 : 0);
+                record.Continue();
             }
         }
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            Record(out, i == 0 ? kSst : kContinue, records[i]);
-        }
     }
 
 private:
-    std::map<std::u16string, std::uint32_t> m_index;
-    std::vector<const std::u16string*> m_texts;
+    std::map<std::u16string_view, std::uint32_t> m_index;
+    std::vector<std::u16string_view> m_texts;
     std::uint32_t m_uses = 0;
 };
 
@@ -157,7 +198,7 @@
     data.U16(kCellXf);
 }
 
-void Sheet(CByteWriter& out, const SheetData& sheet, bool first, SharedStrings& strings) {
+void Sheet(CByteWriter& out, const SheetData& sheet, bool first, const SharedStrings& strings) {
     Bof(out, 0x0010);
     CByteWriter dims;
     dims.U32(0);
@@ -167,25 +208,26 @@
     dims.U16(0);
     Record(out, kDimensions, dims.Data());
     for (const SheetCell& cell : sheet.cells) {
-        CByteWriter data;
-        CellHead(data, cell);
         if (cell.kind == SheetCell::Kind::Integer && cell.integer <= kLargestRkInteger) {
-            data.U32(cell.integer << 2 | 0x2); // an integer RK value
-            Record(out, kRk, data.Data());
+            const RecordWriter record(out, kRk);
+            CellHead(out, cell);
+            out.U32(cell.integer << 2 | 0x2); // an integer RK value
         } else if (cell.kind == SheetCell::Kind::Text) {
-            const std::u16string text = cell.text.substr(0, kMaxCellTextChars);
+            const std::u16string_view text = CellText(cell);
             if (text.empty()) {
                 continue;
             }
-            data.U32(strings.Index(text));
-            Record(out, kLabelSst, data.Data());
+            const RecordWriter record(out, kLabelSst);
+            CellHead(out, cell);
+            out.U32(strings.Index(text));
         } else {
             const double value =
                 cell.kind == SheetCell::Kind::Integer ? static_cast<double>(cell.integer) : cell.number;
             std::uint64_t bits = 0;
             std::memcpy(&bits, &value, sizeof(bits));
-            data.U64(bits);
-            Record(out, kNumber, data.Data());
+            const RecordWriter record(out, kNumber);
+            CellHead(out, cell);
+            out.U64(bits);
         }
     }
     CByteWriter window;
@@ -200,20 +242,10 @@
     Record(out, kEof, {});
 }
 
-} // namespace
-
-std::string WriteBiff8Workbook(const std::vector<SheetData>& sheets) {
-    // The sheets come first so that the shared strings they use are known; the globals
-    // then point at each sheet's start.
-    SharedStrings strings;
-    std::vector<std::string> bodies;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        CByteWriter body;
-        Sheet(body, sheets[i], i == 0, strings);
-        bodies.push_back(body.Data());
-    }
-
-    CByteWriter globals;
+// Writes the workbook globals. Returns, for each sheet, the position in the output where the
+// sheet's start has to be filled in.
+std::vector<std::size_t> Globals(CByteWriter& globals, const std::vector<SheetData>& sheets,
+                                 const SharedStrings& strings) {
     Bof(globals, 0x0005);
     CByteWriter codePage;
     codePage.U16(kUtf16CodePage);
@@ -249,7 +281,7 @@
         const bool wide = !FitsLatin1(name);
         CByteWriter data;
         positions.push_back(globals.Size() + 4);
-        data.U32(0); // the sheet's start, filled in below
+        data.U32(0); // the sheet's start, filled in when the sheet is written
         data.U8(0);  // visible
         data.U8(0);  // worksheet
         data.U8(static_cast<std::uint8_t>(name.size()));
@@ -259,17 +291,26 @@
     }
     strings.Write(globals);
     Record(globals, kEof, {});
-
-    std::size_t start = globals.Size();
+    return positions;
+}
+
+} // namespace
+
+std::string WriteBiff8Workbook(const std::vector<SheetData>& sheets) {
+    // The shared strings stand in the globals, ahead of the sheets that use them, so the
+    // texts are gathered first. Everything is then written once, in stream order.
+    SharedStrings strings;
+    for (const SheetData& sheet : sheets) {
+        strings.AddTexts(sheet);
+    }
+
+    CByteWriter out;
+    const std::vector<std::size_t> positions = Globals(out, sheets, strings);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        globals.PatchU32(positions[i], static_cast<std::uint32_t>(start));
-        start += bodies[i].size();
-    }
-    std::string stream = globals.Data();
-    for (const std::string& body : bodies) {
-        stream += body;
-    }
-    return stream;
+        out.PatchU32(positions[i], static_cast<std::uint32_t>(out.Size()));
+        Sheet(out, sheets[i], i == 0, strings);
+    }
+    return std::move(out.Data());
 }
 
 } // namespace platform::xls
